The advanced preferences page spells out the lookup of the current site's database record again in each method that needs it, including its tests for a missing site or database. Saving the variable values and saving the menu also repeat the same steps: copy the record, change one column, save it. The rule that the other columns are written back from a fresh read is explained in only one of these two places. Please state the lookup once, and the copy-and-save steps of these two methods once, with what the page shows, saves and exports unchanged.

The lookup of the site's record is the most repeated thing on this page. Nine methods call `itemDBCatWithUUID` with `site->uuid`, and nearly all of them first take `currentCat()`, then `db()`, and then write the same conditional, which gives `nullptr` when either is missing. In five of them the purpose of the method only starts after that preamble.

The copies are not quite identical either. The lookup that enables `m_tranOpenSite` tests only `manager`, because an earlier branch probably handles the missing site already. The other eight test both `site` and `manager`. A reader has to stop at the odd one and work out whether the missing test is a mistake. One shared expression with both tests removes that question and costs nothing when the site is known to exist.

The second repetition is in `saveExtensionControllValues` and `saveSiteMenuContent`. Both look the record up, return when there is none, copy it into a `QMRDBCat`, set one column and call `saveItemDBCat`. The reason for the order is important: saving writes the whole record, so the columns that are not being changed must come from a fresh read. Today only `saveExtensionControllValues` explains this. Someone who changes the menu code would not learn the rule there.

I put both pieces into the anonymous namespace as free functions. Private member functions would be the other natural form, but they would need declarations in the class header, and nothing in these steps needs access to the class. `siteRecord` takes the site and the database manager and returns the record or null. `changeSiteRecord` builds on it and takes a callable that sets the column.

`siteRecord` has a deduced return type. The present code stores the result in `const auto` variables everywhere, so the page never depends on the exact pointer type, and I want to keep it that way. The conditional expression inside the function is the one the callers use now, so the deduced type is the type those variables already have.

One lifetime detail needs thought. Today a local `manager` stays alive until the end of each method, while a call such as `siteRecord(currentCat(), db())` releases its temporary pointer at the end of the statement. That is safe as long as the returned record doesn't point into the manager. The result is probably an owning pointer, since it is tested and dereferenced like one, but the declaration of `itemDBCatWithUUID` should still be checked for this. In `changeSiteRecord` the question doesn't arise, because the arguments live for the whole call, including the save.

For the column I considered passing a pointer to member together with a `QString` value. That would fix the column type in the helper and would force the value to be computed before the record is known to exist. A callable keeps the plain assignment to `record.siteExtValue` at the place that knows about it. It also means that `SiteValueFields::inputs` is read only when there is a record to save to, exactly as now.

`siteUploadImagesChangeAction` uses the shared lookup but not `changeSiteRecord`. It needs the stored record before it can decide whether to save at all, because it asks the user a question that depends on what the record holds. If it called `changeSiteRecord` after the question, the record would be read a second time, and the saved columns could then differ from what is saved today. Wrapping the whole method in the callable would only add indentation and a result value to signal a refusal. I keep its single read and say so in a comment, so nobody later mistakes it for an oversight.

In `saveSiteMenuContent` the two branches that assign `siteMainMenuData` collapse into one text variable. It starts as a default-constructed `QString` and is filled only when the menu has entries. The empty case therefore still stores the same null string that `QString()` gives now, which matters if the database layer distinguishes a null text from an empty one. The text is now built before the lookup, so without a record it is built and then dropped. That has no side effect.

Take a menu with one entry whose `name` is "Home" and whose `url` is "index.html". The present code appends it to `entries` and stores `[{"name":"Home","url":"index.html"}]` in the copied record. The new code builds the same compact text first, and the callable assigns it to the same column of the copy. With no entries, the present code takes the first branch and stores `QString()`. The new code skips the block and stores the untouched `text`, which is equal to it.

Now take a page without a current site when a value field changes. At present `site` is null, so `stored` is null and the method returns before copying anything. In the new form `siteRecord` returns null for the same reason, and `changeSiteRecord` returns before it calls the callable. A null manager and a site whose record is missing end in the same way. For the export, a null record still leads to `return false`, and for the upload box it still gives -1 for `found`.

The reading methods change only in how they obtain `record`. `setupExtensionControlls` still fills the fields only when a record exists, `setupSiteMenuContent` still tests for a record with menu text before parsing it, and `openSiteAction` still reads the address at the moment of the click. That last point is why I don't keep the record in a member. A kept copy would be shorter still, but it would go stale as soon as something else changed the record.

The explanation of the fresh read moves from `saveExtensionControllValues` to `changeSiteRecord`, where it covers both callers. The comment about empty menu text stays in `saveSiteMenuContent`, since it concerns the stored form of the menu alone. No public method changes its name, parameters or result. The existing tests call the menu actions, `siteUploadImagesChangeAction`, `setupSiteUploadImagesToData` and `exportExtensionsToFile` directly, and those calls compile and behave as before.

A test should pin down the rule that the helper now owns. It should load the page for a site, change another column of that site's record directly in the database, then edit a value field and reorder the menu. Both the outside change and the page's own change must be in the record afterwards. A second case should empty the menu and expect empty text rather than "[]". A third should call both save methods on a page without a current site and expect that no record changes.

@@ -149,6 +149,29 @@
 {
     static const QRegularExpression md5(QStringLiteral("^[0-9A-Fa-f]{32}$"));
     return md5.match(value).hasMatch();
+}
+
+// The site's record as the database holds it at this moment. Null without a site, without a
+// database or when the database has no record of the site, so callers need just one test.
+auto siteRecord(const QMRCatTreeItem::Ptr &site, const std::shared_ptr<QMRDBManager> &manager)
+{
+    return site && manager ? manager->itemDBCatWithUUID(site->uuid) : nullptr;
+}
+
+// Lets `change` set a column in a copy of the site's record and saves the copy. Without a record
+// `change` isn't called and nothing is saved.
+template<class Change>
+void changeSiteRecord(const QMRCatTreeItem::Ptr &site, const std::shared_ptr<QMRDBManager> &manager,
+                      const Change &change)
+{
+    const auto stored = siteRecord(site, manager);
+    if (!stored)
+        return;
+    // The record is read afresh and copied, then one column is changed. Saving writes the others
+    // back as they are in the database now, not as they were when the page was loaded.
+    QMRDBCat record = *stored;
+    change(record);
+    manager->saveItemDBCat(record);
 }
 
 } // namespace
@@ -516,8 +539,7 @@
     setupExtensionControlls();
     for (int which : {SiteTable, DocumentTable})
         m_tables[which]->clearSelection();
-    const auto manager = db();
-    const auto record = manager ? manager->itemDBCatWithUUID(site->uuid) : nullptr;
+    const auto record = siteRecord(site, db());
     m_tranOpenSite->setEnabled(record && !record->siteURL.isEmpty());
 }
 
@@ -615,10 +637,8 @@
     for (QPlainTextEdit *field : std::as_const(m_extensionControllDic))
         disconnect(field, nullptr, this, nullptr);
     m_extensionControllDic = SiteValueFields::build(m_extensionControllView, m_siteExtensionContentArray, {});
-    const Node site = currentCat();
-    const auto manager = db();
     // Without a site, database or record, the fields are still built but get no stored values.
-    if (const auto record = site && manager ? manager->itemDBCatWithUUID(site->uuid) : nullptr)
+    if (const auto record = siteRecord(currentCat(), db()))
         SiteValueFields::fill(m_extensionControllDic, SiteExtensionValues::valuesWithJsonText(record->siteExtValue));
     // Connected only after filling. Setting a field's text emits textChanged, so an earlier
     // connection could save after the first of three fields was filled and store the other two as
@@ -631,16 +651,9 @@
 // one column siteExtValue.
 void QMRAdvancedPreferencesViewController::saveExtensionControllValues()
 {
-    const Node site = currentCat();
-    const auto manager = db();
-    const auto stored = site && manager ? manager->itemDBCatWithUUID(site->uuid) : nullptr;
-    if (!stored)
-        return;
-    // The record is read afresh and copied, then one column is changed. Saving writes the others
-    // back as they are in the database now, not as they were when the page was loaded.
-    QMRDBCat record = *stored;
-    record.siteExtValue = SiteExtensionValues::siteExtValueWithInputs(SiteValueFields::inputs(m_extensionControllDic));
-    manager->saveItemDBCat(record);
+    changeSiteRecord(currentCat(), db(), [this](QMRDBCat &record) {
+        record.siteExtValue = SiteExtensionValues::siteExtValueWithInputs(SiteValueFields::inputs(m_extensionControllDic));
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -665,9 +678,7 @@
             m_uploadServiceHashes << services->imagesUploadServiceHashWithServiceItem(item);
         }
     }
-    const Node site = currentCat();
-    const auto manager = db();
-    const auto record = site && manager ? manager->itemDBCatWithUUID(site->uuid) : nullptr;
+    const auto record = siteRecord(currentCat(), db());
     const int found = record ? int(m_uploadServiceHashes.indexOf(record->siteFavicon)) : -1;
     // The first entry shifts the services by one: a key found at index 1 selects position 2. A
     // value that is no known key, such as an icon name, shows the first entry.
@@ -676,9 +687,10 @@
 
 void QMRAdvancedPreferencesViewController::siteUploadImagesChangeAction(int index)
 {
-    const Node site = currentCat();
     const auto manager = db();
-    const auto stored = site && manager ? manager->itemDBCatWithUUID(site->uuid) : nullptr;
+    // Not done through changeSiteRecord: whether to save depends on what the record holds, and the
+    // copy saved at the end is made from this same read.
+    const auto stored = siteRecord(currentCat(), manager);
     if (!stored)
         return;
     const int tag = m_puUploadImages->itemData(index).toInt();
@@ -715,9 +727,7 @@
 
 void QMRAdvancedPreferencesViewController::openSiteAction()
 {
-    const Node site = currentCat();
-    const auto manager = db();
-    const auto record = site && manager ? manager->itemDBCatWithUUID(site->uuid) : nullptr;
+    const auto record = siteRecord(currentCat(), db());
     // The address is read again, as it may have changed since the button was enabled.
     // fromUserInput completes an address stored without a scheme.
     if (record && !record->siteURL.isEmpty())
@@ -912,9 +922,7 @@
 // Returns false when there is no record or the write fails.
 bool QMRAdvancedPreferencesViewController::exportExtensionsToFile(int kind, const QString &path)
 {
-    const Node site = currentCat();
-    const auto manager = db();
-    const auto record = site && manager ? manager->itemDBCatWithUUID(site->uuid) : nullptr;
+    const auto record = siteRecord(currentCat(), db());
     if (!record)
         return false;
     QString text = kind == SiteTable ? record->siteExtDef : record->sitePostExtDef;
@@ -932,9 +940,7 @@
 {
     // Emptied first, so a site without a record or a stored menu shows an empty table.
     m_siteMenuContentArray.clear();
-    const Node site = currentCat();
-    const auto manager = db();
-    const auto record = site && manager ? manager->itemDBCatWithUUID(site->uuid) : nullptr;
+    const auto record = siteRecord(currentCat(), db());
     if (record && !record->siteMainMenuData.isEmpty()) {
         // Text that doesn't parse, or isn't an array, gives an empty array and so an empty menu.
         const QJsonDocument document = QJsonDocument::fromJson(record->siteMainMenuData.toUtf8());
@@ -950,23 +956,16 @@
 
 void QMRAdvancedPreferencesViewController::saveSiteMenuContent()
 {
-    const Node site = currentCat();
-    const auto manager = db();
-    const auto stored = site && manager ? manager->itemDBCatWithUUID(site->uuid) : nullptr;
-    if (!stored)
-        return;
-    QMRDBCat record = *stored;
     // An empty menu is stored as empty text and not as "[]"; setupSiteMenuContent reads that as no
     // entries.
-    if (m_siteMenuContentArray.isEmpty()) {
-        record.siteMainMenuData = QString();
-    } else {
+    QString text;
+    if (!m_siteMenuContentArray.isEmpty()) {
         QJsonArray entries;
         for (const MenuEntry &entry : std::as_const(m_siteMenuContentArray))
             entries.append(QJsonObject::fromVariantMap(*entry));
-        record.siteMainMenuData = QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
-    }
-    manager->saveItemDBCat(record);
+        text = QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
+    }
+    changeSiteRecord(currentCat(), db(), [&text](QMRDBCat &record) { record.siteMainMenuData = text; });
 }
 
 void QMRAdvancedPreferencesViewController::addNewSiteMenuAction()
